Signature checking keeps a small per-thread set of public key objects, but it gives them up in a fixed turn, regardless of whether they are still in use. During a catch-up, a sender whose messages keep arriving can lose its key object to a one-off sender, while keys that nobody needs any more stay. Make room by giving up the key that has gone unused the longest, so that busy senders keep theirs. A public key that OpenSSL cannot load should not cost a kept key its place either. The answers of `Ed25519KeyPair::verify` must stay as they are.

`RecentPublicKeys` exists because a catch-up checks many messages of the same few senders, and building the `EVP_PKEY` is a good part of each check. It holds 16 entries, and `find` searches them for the raw public bytes. On a miss it writes the new key into `_entries[_next]` and advances `_next` modulo the array size. A hit returns the key and changes nothing else, so the cache knows in which order keys arrived, but not which ones are still needed.

That is first-in, first-out replacement, and it fits the stated purpose badly. The sender who writes the most is likely to be met early, so its key is among the first to be replaced, however often it has been hit since. The cost is only repeated work, because a key that was dropped is simply built again. Still, avoiding that work is the whole reason for the class.

Take sixteen different keys K0 to K15 that arrive in that order, then another message from K0, then a first message from K16. Under the present lines the sixteen keys fill slots 0 to 15 and `_next` returns to 0. The second K0 message is a hit, and K16 then overwrites slot 0, which holds the key that was used a moment ago. With the entries kept in order of use, the array reads K15 down to K0 after the first sixteen, and the hit moves K0 to the front. K16 then replaces K1, which really is the key that has gone unused the longest.

A second case is closer to a real catch-up: one busy sender A alternates with senders who each write once. Today A sits in slot 0, fifteen one-off keys take the other slots, and the sixteenth one-off key replaces A. A's next message builds the key again in slot 1, and the same thing happens after sixteen more one-off keys. With ordering by use, A is never further back than the second place when its next message comes, so its key object is built once for the whole run.

I considered a use counter on each entry, with a scan for the smallest value on a miss. It works, but it adds a number to every entry, a clock to the class and a second loop. Keeping the array itself in order needs neither, because the last entry is always the one to give up and `_next` has no purpose any more. It also suits the linear search: several messages in a row from one sender find their key at the first entry. A hash map with a linked list would be too much machinery for 16 entries.

The move itself is `std::rotate` over the range from the first entry to the one just used. It brings that entry to the front and shifts the ones before it back by one place, with their relative order unchanged. `Entry` consists of a `QByteArray` and an `openssl::Pkey`, and both are cheap to move, so at most sixteen small owners change places. When the entry is already first, the rotation has nothing to do. The only new include is `<algorithm>`.

Pointer lifetime deserves care, because `find` returns a raw `EVP_PKEY*` that `verify` uses afterwards. Rotating moves the `unique_ptr` owners, but the OpenSSL objects they point to stay at the same addresses. The returned pointer is read from the front entry after the rotation, and `verify` calls `find` once before using the key. The existing rule that a later miss may free the key therefore still describes the contract. The cache is `thread_local`, so a hit that now writes to the array still needs no lock, and the comment in `verify` should say so.

The failure path changes as well. At present the result of `EVP_PKEY_new_raw_public_key` goes straight into the slot, so a null result frees whatever key was there, clears its bytes and still advances the turn. I make the key first and return null before touching any entry. For input that already has the right length this failure is probably rare, but a failed load has no reason to cost another sender its key. `verify` still sees a null key, answers false and clears the error queue.

Empty entries need no special handling. A new key always goes into the last entry and then moves to the front, so the unfilled ones remain at the end and are used up before any real key is replaced. The search keeps its test that `key` is set, so an empty entry cannot match. The limit is exact: a key survives while fewer than 16 other keys come between two of its uses, and the sixteenth replaces it.

Ordering by use does not help every pattern. Seventeen senders who write strictly in turn miss every time, as they do with the fixed turn, and only a larger array would change that. I leave the size at 16, since the aim is a better choice of which key to give up and not more memory per thread. A key also counts as used when its signature turns out to be invalid, because `find` runs before the check and the key object was needed either way.

Nothing changes for callers. The prekey bundle code and the tests see only the boolean, and the size check in front of the cache stays. The class lives in an anonymous namespace, so a test cannot count how often a key is built. What it can pin down is correctness while entries move: sign with more than 16 generated pairs, return to the first pair between the others, and expect true for each matching key and false for a neighbour's key. That would catch an entry whose bytes and key object had come apart.

@@ -2,12 +2,14 @@
  * Creates, rebuilds and uses Ed25519 keys through OpenSSL. Both factories hand a key object to the
  * private constructor, which reads the public bytes out once. Signing passes its OpenSSL results
  * through the checking helpers, while verifying needs no pair and answers false when a step fails.
- * Verifying also reuses key objects kept per thread.
+ * Verifying also reuses key objects kept per thread, and gives up the one unused the longest when it
+ * needs room for another.
  */
 #include "core/crypto/ed25519_key_pair.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/crypto/crypto_errors.h"
@@ -50,23 +52,25 @@
 
 // The public keys this thread checked signatures with last: a catch-up checks
 // many messages of the same few senders, and making the key object is a
-// good part of a check. Only public keys are kept.
+// good part of a check. The entries stand in order of use, the latest
+// first, so a sender keeps its key object as long as fewer than 16 other
+// keys come between two of its messages. Only public keys are kept.
 class RecentPublicKeys {
  public:
   // Returns a key the cache still owns, or null when OpenSSL makes none; a later miss may free it.
-  // Misses fill the slots in turn, so the 17th one replaces slot 0. Hits do not move the turn.
+  // A hit moves to the front just as a new key does, so a miss gives up the key that has gone
+  // unused the longest. When no key can be made, the entries stay as they are.
   EVP_PKEY* find(QByteArrayView publicKey) {
-    for (Entry& entry : _entries) {
-      if (entry.key && QByteArrayView(entry.bytes) == publicKey) return entry.key.get();
+    for (auto entry = _entries.begin(); entry != _entries.end(); ++entry) {
+      if (entry->key && QByteArrayView(entry->bytes) == publicKey) return moveToFront(entry);
     }
-    Entry& slot = _entries[_next];
-    _next = (_next + 1) % _entries.size();
-    slot.key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                               reinterpret_cast<const unsigned char*>(publicKey.data()),
-                                               static_cast<size_t>(publicKey.size())));
-    // Copied, since the slot outlives the caller's view.
-    slot.bytes = slot.key ? publicKey.toByteArray() : QByteArray();
-    return slot.key.get();
+    // Made before any entry is touched, so a failure costs no other sender its key.
+    openssl::Pkey made = makeKey(publicKey);
+    if (!made) return nullptr;
+    // The last entry is the one unused the longest, or an empty one while there are any. The bytes
+    // are copied, since the entry outlives the caller's view.
+    _entries.back() = Entry{publicKey.toByteArray(), std::move(made)};
+    return moveToFront(_entries.end() - 1);
   }
 
  private:
@@ -74,16 +78,33 @@
     QByteArray bytes;
     openssl::Pkey key;
   };
-  std::array<Entry, 16> _entries;
-  size_t _next = 0;
+  using Entries = std::array<Entry, 16>;
+
+  // Null when OpenSSL cannot make a key from the bytes.
+  static openssl::Pkey makeKey(QByteArrayView publicKey) {
+    return openssl::Pkey(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
+        static_cast<size_t>(publicKey.size())));
+  }
+
+  // Makes the entry the first one and shifts those before it back by one place. Only the owners
+  // change places; the key objects stay where they are, so pointers to them remain good.
+  EVP_PKEY* moveToFront(Entries::iterator entry) {
+    std::rotate(_entries.begin(), entry, entry + 1);
+    return _entries.front().key.get();
+  }
+
+  // The latest used first; entries not filled yet stand at the end.
+  Entries _entries;
 };
 
 }  // namespace
 
 bool Ed25519KeyPair::verify(QByteArrayView publicKey, QByteArrayView message, QByteArrayView signature) {
   if (publicKey.size() != keySize || signature.size() != signatureSize) return false;
-  // One cache per thread needs no lock, and no other thread can replace the key while it is in use
-  // below.
+  // One cache per thread needs no lock, although even a hit reorders its entries, and no other
+  // thread can replace the key while it is in use below. The key counts as used whatever the
+  // signature turns out to be.
   thread_local RecentPublicKeys recent;
   EVP_PKEY* const key = recent.find(publicKey);
   openssl::MdCtx ctx(EVP_MD_CTX_new());
